commitShapeGradientAngleText only understands a bare number. The angle is a quantity in degrees, so "45°" or "45 deg" is a natural thing to type or paste, yet such a text is dropped without any effect, and so are angles in radians or turns. Please let a typed gradient angle carry its unit: the degree sign, degrees, radians or turns, abbreviated or spelled out, in any letter case and with or without a space. The result should still be a whole number of degrees from 0 to 360. Bare numbers must keep their present meaning, and text with an unknown unit must still change nothing.

commitShapeGradientAngleText hands the typed text straight to commitNumericFieldText with a display scale of 1, a range of 0 to 360 and a step of 1. If a number comes back, it goes to setShapeGradientAngleDegrees, which converts it to radians and stores it in the gradient. If nothing comes back, the function does nothing at all.

The limitation comes from what the field rule accepts. commitNumericFieldText trims the text, reads a comma as a point and then parses the whole remainder as a C-locale decimal number. A unit behind the number makes that parse fail, so "45°" yields no value and the gradient keeps its old angle. The user gets no sign that the number itself was fine and only the suffix was in the way.

The field rule already contains the conversion I need. It divides the parsed number by the display scale before it clamps and snaps, and this is how a fraction shown as a percentage gets back to its stored value. If I pass the number of units that make one degree as the scale, the quotient is in degrees. That scale is 1 for degrees, kAnglePi / 180 for radians and 1.0 / 360 for turns.

So the only new work is to separate the number from its unit and to look up the scale. I do not want to parse the number in this function, because then two places would decide about commas, surrounding spaces and rounding, and they could drift apart. I also leave commitNumericFieldText alone. It serves numeric rows of other kinds, such as points and percentages, where "rad" or "turn" has no meaning.

For the split I trim the text and walk back from its end over letters and the degree sign. That whole run is the unit, and everything before it is the number. The degree sign needs its own check because Unicode classes it as a symbol and isLetter rejects it. A space between number and unit stays at the end of the number part, where the field rule trims it away.

The run is looked up as a whole in a small table, ignoring case. Comparing the complete run means the order of the table does not matter, although "deg" and "degrees" or "turn" and "turns" share a beginning. The table also holds the masculine ordinal sign, U+00BA, as a second degree sign. It looks almost the same, some keyboards offer it directly, and a user could hardly tell why one of the two works and the other does not.

I leave gradians out deliberately. Their usual abbreviation is "grad", which is also the German word for degrees, and the lookup ignores case. A user who types "90 Grad" and means degrees would get 81, which is worse than no change because the angle moves to a wrong value without any hint. With the unit unknown, that text continues to store nothing.

When the run is empty or unknown, splitAngleText returns the text exactly as it was typed, with a scale of 1. commitNumericFieldText then receives the same five arguments as today, so bare numbers cannot change their result. "abc" takes this path as well: all three letters form the run, the table has no such unit, and the field rule rejects the text as it does now. A number in exponent form such as "1e2" ends in a digit, so its run is empty and its "e" is never mistaken for a unit.

Take "0.25 turn" as an example. Today the whole text goes to the field rule with scale 1, fails to parse and leaves the gradient untouched. With the unit recognised, the number part is "0.25 " and the scale is 1.0 / 360, so the quotient is 90 degrees. setShapeGradientAngleDegrees then stores about 1.571 radians, the same value that typing "90" stores.

Radians show why the unit has to be written. A bare "1.57" is 1.57 degrees today, which snaps to 2, and it stays that way because guessing from the size of a number would be unreliable. "1.57 rad" is about 89.95 degrees and snaps to 90. The snapping also means that "0.5 rad", about 28.65 degrees, is stored as 29 degrees and not as exactly half a radian. I accept this, since the field works in whole degrees and a finer stored angle could not be shown in it.

The range stays a range in degrees whatever the unit is, because clamping happens after the division. "2 turns" is 720 degrees and ends at 360, just as "720" does. I considered wrapping values that carry a unit, but then "720" and "720°" would give different angles, and a unit should say only how to read the number. A unit without a number, such as "deg", leaves an empty number part, which does not parse, so nothing is written.

setShapeGradientAngleDegrees keeps its arithmetic. It would be tempting to share one radians-per-degree constant between it and the table, but multiplying by a precomputed quotient can differ in the last bit from degrees * kAnglePi / 180, and I see no reason to disturb stored angles. Only its comment changes, because it describes what the text path does before calling it. The overview at the top of the file gets a sentence about units for the same reason.

No declaration has to change: the signature of commitShapeGradientAngleText stays, and its documented rule of 0 to 360 in whole degrees still holds. The fill row's angle control passes a ready number to setShapeGradientAngleDegrees, so it probably turns its own text into that number. Whether typed text there should go through commitShapeGradientAngleText instead still has to be checked, and it is a separate decision.

Tests should pin down that "45", "45°", "45 deg" and "45 DEGREES" store the same angle, and that "1.5708 rad", "0.25 turn" and "90" agree. They should also check that "2 turns" stops at 360 degrees, that "1.57" still means 2 degrees, and that "abc", "deg" and "90 grad" leave the gradient as it was. One more case worth having is a text with a valid unit while no gradient is set, because editShapeGradient returns early then and no gradient may appear.

@@ -2,8 +2,9 @@
  * Turns picks made in the inspector into setter calls on the tool style held by EditorVM. Single
  * stroke picks go through applyStrokeColor, which also restyles a highlighter, while the fill
  * functions keep colour and gradient exclusive by clearing one when they set the other. Gradient
- * edits share one read, modify and write-back helper, and each preset function writes a tile's
- * values in one go. The mark queries read the same style back and change nothing.
+ * edits share one read, modify and write-back helper. A typed gradient angle may carry its unit and
+ * is held to whole degrees whichever unit that was. Each preset function writes a tile's values in
+ * one go. The mark queries read the same style back and change nothing.
  */
 #include "inspector/StyleWrites.h"
 
@@ -13,11 +14,48 @@
 #include "inspector/HighlighterRestyle.h"
 #include "inspector/rows/NumericField.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
+#include <array>
+#include <optional>
+
 namespace vesk {
 
 namespace {
 
 constexpr double kAnglePi = 3.141592653589793;
+
+// One way to write the unit of a typed angle.
+struct AngleUnit {
+    QStringView spelling;
+    // How many of this unit make one degree. The field rule divides a typed number by its display
+    // scale, so this value passed as the scale gives degrees.
+    double perDegree;
+};
+
+// A spelling is matched whole and without regard to case. Gradians are left out on purpose: "Grad"
+// is also the German word for degrees, and a wrong guess would store another angle.
+constexpr std::array<AngleUnit, 10> kAngleUnits{{
+    {u"\u00B0", 1}, // the degree sign
+    {u"\u00BA", 1}, // the masculine ordinal sign, often typed in its place
+    {u"deg", 1},
+    {u"degree", 1},
+    {u"degrees", 1},
+    {u"rad", kAnglePi / 180},
+    {u"radian", kAnglePi / 180},
+    {u"radians", kAnglePi / 180},
+    {u"turn", 1.0 / 360},
+    {u"turns", 1.0 / 360},
+}};
+
+// A typed angle taken apart: the text of its number and the display scale that turns the number
+// into degrees.
+struct AngleText {
+    QString number;
+    double displayScale;
+};
 
 } // namespace
 
@@ -76,6 +114,33 @@
     vm.styles()->setShapeGradient(gradient);
 }
 
+// The degree sign counts as a symbol, not as a letter, so it needs its own test.
+bool isAngleUnitCharacter(QChar c) { return c.isLetter() || c == QChar(0x00B0); }
+
+// The unit written as `spelling`, or null when there is none, as for an empty spelling.
+const AngleUnit* findAngleUnit(QStringView spelling) {
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (spelling.compare(unit.spelling, Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+AngleText splitAngleText(const QString& text) {
+    // The unit is the whole run of letters and degree signs at the end. A space before it stays
+    // with the number, where the field rule trims it.
+    const QString trimmed = text.trimmed();
+    qsizetype unitStart = trimmed.size();
+    while (unitStart > 0 && isAngleUnitCharacter(trimmed.at(unitStart - 1)))
+        --unitStart;
+    const AngleUnit* unit = findAngleUnit(QStringView(trimmed).mid(unitStart));
+    // Without a known unit the text goes on as typed: a bare number counts degrees, and the field
+    // rule turns down anything else.
+    if (!unit)
+        return {text, 1};
+    return {trimmed.left(unitStart), unit->perDegree};
+}
+
 } // namespace
 
 void setShapeGradientStartColor(EditorVM& vm, const CodableColor& color) {
@@ -88,12 +153,16 @@
 
 void setShapeGradientAngleDegrees(EditorVM& vm, double degrees) {
     // 90 degrees becomes about 1.571 radians. Nothing is clamped or wrapped here; the text path
-    // passes its limits to commitNumericFieldText.
+    // has its unit turned into degrees and its limits applied by commitNumericFieldText before it
+    // calls this.
     editShapeGradient(vm, [&](GradientFill& g) { g.angle = degrees * kAnglePi / 180; });
 }
 
 void commitShapeGradientAngleText(EditorVM& vm, const QString& text) {
-    if (const std::optional<double> degrees = commitNumericFieldText(text, 1, 0, 360, 1))
+    // Limits and step count degrees whichever unit was typed: "1.5708 rad" and "0.25 turn" both
+    // give 90, and "2 turns" stops at 360 just as "720" does.
+    const AngleText angle = splitAngleText(text);
+    if (const std::optional<double> degrees = commitNumericFieldText(angle.number, angle.displayScale, 0, 360, 1))
         setShapeGradientAngleDegrees(vm, *degrees);
 }
 
